When a car cannot become a racer, the statistics object drops it without a word. The same happens when the racer list is built without a race manager, or a null car is added. A wrongly set-up car is then simply missing from the standings. We want the log to say which car was refused and why. Which cars are accepted must not change, and adding a listed car again should stay quiet.

Two silent exits in InitializeDriverList matter here. If the manager is still missing after the lookup through ZUVOManager::Instance(), the function returns without adding any car. Inside the loop, one condition skips both an empty reference and a car that Drivable rejects. AddOpponent is similar: null, undrivable and already listed cars share one early return, while only success writes a "Racer added" line. The placer calls InitializeDriverList after it has placed the cars, so a car prefab without a drivetrain probably shows up only as a car that never gets a place, with no hint of the cause.

Drivable already knows the answer, but it returns a bool. I could make it return a reason, but then a plain predicate would carry text that matters only on failure. I prefer a small helper beside it, LogUndrivable, which repeats the hub lookup once a car has been refused. It tells a missing ZUVOCarControllInput from a hub without a drivetrain, because these call for different repairs. Both messages also mention external physics, since setting isExternalCarPhysics is the other way to qualify. The helper identifies the car by its transform path instead of GetCarName, because the path leads straight to the object that needs repair. I use Log::Info, the call that AddOpponent already makes for an accepted racer.

Take a car at the path Cars/Red that has a hub, no drivetrain and isExternalCarPhysics false. Today both functions skip it and log nothing. Afterwards they still skip it, but the log says "Car left out of the racers: Cars/Red has no drivetrain and is not marked for external physics". With no hub at all, the middle part reads "has no input hub". AddOpponent(nullptr) also logs nothing today; it will log "Racer not added: no car was given" and return as before.

Not every skip deserves a message. An empty reference in the manager's list most likely belongs to a destroyed car and has no path to report, so the loop keeps passing over it quietly. It has to be tested before Drivable, which takes a reference. Adding a listed car again is harmless, because the racer is already where the caller wants it, so that return stays silent as well. The order of the checks in AddOpponent also matters: null must be ruled out first, before Drivable takes a reference and before Listed compares addresses. The comment above AddOpponent should say which refusals are reported.

The accepted cars and their order stay the same, because the conditions are only separated, not altered. A test should pin down that an undrivable car is still left out by both functions, that AddOpponent with null leaves the racer count unchanged, and that adding a listed car twice leaves one entry. If the log can be captured in tests, it should also check that the message contains the car's path and the right one of the two reasons.

@@ -46,6 +46,16 @@
     const ZUVOCarControllInput* hub =
         car.GetCarInputs() ? car.GetCarInputs() : car.GetComponent<ZUVOCarControllInput>();
     return (hub && hub->GetDrivetrain()) || car.isExternalCarPhysics;
+}
+
+// Reports why Drivable refused the car. The path is given because it leads to the object in the scene
+// that has to be repaired.
+void LogUndrivable(const ZUVOCarControllerAI& car) {
+    const ZUVOCarControllInput* hub =
+        car.GetCarInputs() ? car.GetCarInputs() : car.GetComponent<ZUVOCarControllInput>();
+    const std::string reason = hub ? " has no drivetrain" : " has no input hub";
+    engine::Log::Info("Car left out of the racers: " + car.transform()->Path() + reason +
+                      " and is not marked for external physics");
 }
 
 // Compares by address, so a null item would match an empty reference; AddOpponent and
@@ -216,9 +226,16 @@
     // Repeats what Awake sets, so the list can also be built before Awake has run.
     if (!_instance) _instance = engine::Ref<ZUVOStatistics>(this);
     if (!manager) manager = engine::Ref<ZUVOManager>(ZUVOManager::Instance());
-    if (!manager) return;
+    if (!manager) {
+        engine::Log::Info("Racer list not filled: there is no race manager");
+        return;
+    }
     for (const auto& car : manager->OpponentsVar) {
-        if (!car || !Drivable(*car)) continue;
+        if (!car) continue;
+        if (!Drivable(*car)) {
+            LogUndrivable(*car);
+            continue;
+        }
         const ZUVOCarControllInput* hub =
             car->GetCarInputs() ? car->GetCarInputs() : car->GetComponent<ZUVOCarControllInput>();
         // A cop whose hub has carPilot set still counts as a racer.
@@ -229,10 +246,19 @@
     }
 }
 
-// Ignores null, undrivable and already listed cars. A new racer goes to the end of the list and
-// gets its place in a later standings pass. Cops are accepted here whatever dontAddCops says.
+// Refuses null and undrivable cars with a message and ignores already listed ones quietly. A new
+// racer goes to the end of the list and gets its place in a later standings pass. Cops are accepted
+// here whatever dontAddCops says.
 void ZUVOStatistics::AddOpponent(ZUVOCarControllerAI* car) {
-    if (!car || !Drivable(*car) || Listed(OpponentsVar, car)) return;
+    if (!car) {
+        engine::Log::Info("Racer not added: no car was given");
+        return;
+    }
+    if (!Drivable(*car)) {
+        LogUndrivable(*car);
+        return;
+    }
+    if (Listed(OpponentsVar, car)) return;
     OpponentsVar.emplace_back(car);
     engine::Log::Info("Racer added: " + car->GetCarName() + ", " + std::to_string(OpponentsVar.size()) +
                       " racers");
